The parameterised reparenting test only moves the child under a new parent that has no rotation or scale of its own, and it compares no local rotation or local scale afterwards. A SetParent that ignored the new parent's rotation or scale would therefore pass it.

Cover a rotated and scaled new parent, and the child becoming a root, each with world values kept and with local values kept. Check both local and world position, rotation and scale. Also check that a grandchild whose position was already read follows its reparented ancestor, and that sibling indices are right after a child leaves. A failing reparenting case should say which one it is.

The parameterised test `KeepsWorldOrLocalValuesAsAsked` creates one new parent, `other`, places it at (10, 0, 0) and leaves its rotation and scale alone. Its two cases differ only in `keepWorld` and the positions they expect. The comment in the body presents the plain destination as a benefit, because it makes it obvious which values were kept. It also means that the difficult half of keeping world values is never exercised.

With `keepWorld` set, the new local position has to be the world position taken through the inverse of the new parent's whole transform. When that parent has only a translation, the inverse is a subtraction: (1, 4, 3) minus (10, 0, 0) gives (-9, 4, 3). An implementation that did nothing but this subtraction would satisfy the present expectations for position. The same holds for rotation and scale, since dividing by an identity rotation or by a scale of 1 changes nothing.

The present checks also skip two values. After `SetParent` the test compares world position, local position, world rotation and `LossyScale()`, but neither `LocalRotation()` nor `LocalScale()`. With a plain destination this hardly matters, because local and world rotation and scale coincide there. Once the destination has its own rotation and scale they differ, so I want all six values compared in every case.

For the harder destination I choose position (10, 0, 0), a rotation of -90 degrees about z and a scale of 4. A rotation of 180 degrees would be a poor choice, because it is its own inverse and would hide an implementation that applies the rotation instead of undoing it. A scale of 4 differs from the old parent's 2, so mixing up the two parents also shows. I keep the scale uniform because `LossyScale()` is documented as ignoring skew, and a non-uniform scale combined with rotation would need an expectation the interface does not promise.

With world values kept, the child starts at world (1, 4, 3), rotated by 90 degrees about z and scaled by 2. The offset from the new parent is (-9, 4, 3). Undoing -90 degrees turns that into (-4, -9, 3), and dividing by 4 gives the local position (-1, -2.25, 0.75). The local rotation must be 180 degrees about z and the local scale 0.5. A subtraction-only implementation would produce (-9, 4, 3) here and fail, whereas the present cases accept it.

With local values kept, the same destination takes the local position (1, 0, 0), scales it to (4, 0, 0), rotates it to (0, -4, 0) and moves it to (10, -4, 0). The world rotation becomes -90 degrees and the world scale 4, while the local rotation stays identity and the local scale stays 1. The old parent must leave no trace in any of these numbers.

The other edge case is passing no parent at all. `SetParent` documents `nullptr` as making the object a root of its scene, and local and world values must then be equal. Keeping world values gives (1, 4, 3), 90 degrees and scale 2 on both sides. Keeping local values gives (1, 0, 0), identity and scale 1 on both sides. The existing sibling test detaches a child from the origin of its parent and compares only its position, and only with world values kept, so it does not cover this.

I extend the existing parameterised test instead of writing a separate test for each destination, because the action and the checks are identical and only the numbers vary. The `if`/`else` on `keepWorld` at the end of the body does not scale to several destinations, so the expected rotations and scales move into the case data. A small `Placement` struct holds position, rotation and scale with the defaults of a fresh object, which keeps the local-values cases short. The destination is an `std::optional<Placement>`, where empty means the child becomes a root, so no placeholder values are needed for it.

Six cases identified by index alone are awkward to diagnose. I give each a name and a `PrintTo` overload, which GoogleTest picks up when it reports the parameter. I do not pass a name generator to the instantiation, because the suite would then replace the numeric suffixes of the tests. The two existing cases stay first, so they also keep their indices. The file needs `<optional>` and `<ostream>` for this.

Reparenting also affects descendants. `LocalToWorld()` is cached and must be recomputed after a change of the object or a parent, so a grandchild that was already read is the likely victim of an incomplete invalidation. I place one at local (0, 1, 0) under the child, which puts it at world (-1, 2, 3). It must stay there when the child becomes a root with world values kept, and again when the child goes back. When the child is then detached with its local values kept, the grandchild must land at (0, 1, 0). A stale matrix would still answer (-1, 2, 3). Each step reads the position, so the cache is filled before the next change.

The last gap is in the sibling test, which counts two remaining children after the detachment but does not look at their order. `A` should now have index 0 and `B` index 1. The child should have index 1 among the roots, because `SiblingIndex()` covers roots too, a reparented object goes last, and `Parent` is the only other root in that test.

I leave out a destination with a scale of zero. It has no inverse, so there is no correct local value to expect when world values are kept, and the interface states no rule for it. The remaining expectations follow from the documented behaviour of `SetParent`, and the existing tolerance of 1e-4 should easily absorb the float error of these small numbers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/core/runtime.h"
 
@@ -57,6 +60,20 @@
   EXPECT_TRUE(Near(child.Position(), {0, 2, 0}));
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheCachedGrandchild) {
+  SceneObject& grandchild = runtime.CreateObject("Grandchild", &child);
+  grandchild.SetLocalPosition({0, 1, 0});
+  // Scaled to (0, 2, 0), turned to (-2, 0, 0), moved by (1, 2, 3). Each read caches the world matrix.
+  EXPECT_TRUE(Near(grandchild.Position(), {-1, 2, 3}));
+  child.SetParent(nullptr);  // keeps world values, so nothing below the child moves
+  EXPECT_TRUE(Near(grandchild.Position(), {-1, 2, 3}));
+  child.SetParent(&parent);  // back to the local values it had at first
+  EXPECT_TRUE(Near(grandchild.Position(), {-1, 2, 3}));
+  // Those are the values of a fresh object, so as a root the child adds nothing to the grandchild's.
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(grandchild.Position(), {0, 1, 0}));
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
   child.SetPosition({5, 5, 5});
   // The parent is turned by 90 degrees, so a world rotation of identity needs a local one of -90
@@ -67,38 +84,65 @@
   EXPECT_TRUE(Near(child.LocalRotation(), AngleAxis(-90, {0, 0, 1})));
 }
 
+// Transform values, local or world; the defaults are those of a fresh object.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation = QuatIdentity();
+  Vec3 scale{1.0f};
+};
+
 struct ReparentCase {
+  const char* name;
+  std::optional<Placement> newParent;  // empty: the child becomes a root
   bool keepWorld;
-  Vec3 expectedWorld;
-  Vec3 expectedLocal;
+  Placement expectedWorld;
+  Placement expectedLocal;
 };
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ReparentCase& reparent, std::ostream* out) { *out << reparent.name; }
 
 class Reparent : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(Reparent, KeepsWorldOrLocalValuesAsAsked) {
-  SceneObject& other = runtime.CreateObject("Other");
-  other.SetLocalPosition({10, 0, 0});
-  child.SetLocalPosition({1, 0, 0});  // world (1, 4, 3)
-  // With keepWorld the local position is recomputed: (1, 4, 3) - (10, 0, 0) = (-9, 4, 3). Without
-  // it the local (1, 0, 0) stays and the world position becomes (11, 0, 0). The new parent has no
-  // turn or scale, so those two also show which values were kept.
-  child.SetParent(&other, GetParam().keepWorld);
-  EXPECT_EQ(child.Parent(), &other);
+  const ReparentCase& reparent = GetParam();
+  SceneObject* other = nullptr;
+  if (reparent.newParent) {
+    other = &runtime.CreateObject("Other");
+    other->SetLocalPosition(reparent.newParent->position);
+    other->SetLocalRotation(reparent.newParent->rotation);
+    other->SetLocalScale(reparent.newParent->scale);
+  }
+  child.SetLocalPosition({1, 0, 0});  // world (1, 4, 3), turned by 90 degrees and scaled by 2
+  child.SetParent(other, reparent.keepWorld);
+  EXPECT_EQ(child.Parent(), other);
   EXPECT_EQ(parent.ChildCount(), 0);
-  EXPECT_TRUE(Near(child.Position(), GetParam().expectedWorld));
-  EXPECT_TRUE(Near(child.LocalPosition(), GetParam().expectedLocal));
-  if (GetParam().keepWorld) {
-    EXPECT_TRUE(Near(child.Rotation(), AngleAxis(90, {0, 0, 1})));
-    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
-  } else {
-    EXPECT_TRUE(Near(child.Rotation(), QuatIdentity()));
-    EXPECT_TRUE(Near(child.LossyScale(), {1, 1, 1}));
-  }
+  EXPECT_TRUE(Near(child.Position(), reparent.expectedWorld.position));
+  EXPECT_TRUE(Near(child.Rotation(), reparent.expectedWorld.rotation));
+  EXPECT_TRUE(Near(child.LossyScale(), reparent.expectedWorld.scale));
+  EXPECT_TRUE(Near(child.LocalPosition(), reparent.expectedLocal.position));
+  EXPECT_TRUE(Near(child.LocalRotation(), reparent.expectedLocal.rotation));
+  EXPECT_TRUE(Near(child.LocalScale(), reparent.expectedLocal.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, Reparent,
-                         ::testing::Values(ReparentCase{true, {1, 4, 3}, {-9, 4, 3}},
-                                           ReparentCase{false, {11, 0, 0}, {1, 0, 0}}));
+    ::testing::Values(
+        // Only moved: (1, 4, 3) - (10, 0, 0) = (-9, 4, 3).
+        ReparentCase{"MovedParentKeepWorld", Placement{{10, 0, 0}}, true,
+                     {{1, 4, 3}, AngleAxis(90, {0, 0, 1}), {2, 2, 2}},
+                     {{-9, 4, 3}, AngleAxis(90, {0, 0, 1}), {2, 2, 2}}},
+        ReparentCase{"MovedParentKeepLocal", Placement{{10, 0, 0}}, false, {{11, 0, 0}}, {{1, 0, 0}}},
+        // Turned and scaled too: (-9, 4, 3) turned back by 90 degrees is (-4, -9, 3), then divided by 4.
+        ReparentCase{"TurnedParentKeepWorld", Placement{{10, 0, 0}, AngleAxis(-90, {0, 0, 1}), {4, 4, 4}}, true,
+                     {{1, 4, 3}, AngleAxis(90, {0, 0, 1}), {2, 2, 2}},
+                     {{-1.0f, -2.25f, 0.75f}, AngleAxis(180, {0, 0, 1}), {0.5f, 0.5f, 0.5f}}},
+        ReparentCase{"TurnedParentKeepLocal", Placement{{10, 0, 0}, AngleAxis(-90, {0, 0, 1}), {4, 4, 4}}, false,
+                     {{10, -4, 0}, AngleAxis(-90, {0, 0, 1}), {4, 4, 4}}, {{1, 0, 0}}},
+        // A root has no parent to compose with, so its local and world values are the same.
+        ReparentCase{"RootKeepWorld", std::nullopt, true,
+                     {{1, 4, 3}, AngleAxis(90, {0, 0, 1}), {2, 2, 2}},
+                     {{1, 4, 3}, AngleAxis(90, {0, 0, 1}), {2, 2, 2}}},
+        ReparentCase{"RootKeepLocal", std::nullopt, false, {{1, 0, 0}}, {{1, 0, 0}}}));
 
 TEST_F(TransformTest, ChildrenByIndexFollowReparenting) {
   SceneObject& a = runtime.CreateObject("A", &parent);
@@ -114,6 +158,9 @@
   // so it stays at (1, 2, 3) instead of falling back to its local zero.
   child.SetParent(nullptr);
   EXPECT_EQ(parent.ChildCount(), 2);
+  EXPECT_EQ(a.SiblingIndex(), 0);
+  EXPECT_EQ(b.SiblingIndex(), 1);
+  EXPECT_EQ(child.SiblingIndex(), 1);  // among the roots now, after Parent
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_TRUE(Near(child.Position(), {1, 2, 3}));
 }
